Many rules for reading a layout placeholder are tested only through a completely filled line, or at values far from the point where the result changes. When such a line comes out wrong, the failure does not say whether the name, the alignment, the scale mark or the position was misread. An off-by-one at an exact width could also pass. Please test these rules directly, including where each placeholder lies in a detail line, and add cases at the exact widths. Keep all present checks. Program behaviour must stay as it is.

The fitting test calls `PlaceholderText::fit` directly, and its table is a good model: one value, one width, one alignment, one expected text. The other routines that `PlaceholderText` declares, `fitNumber`, `write`, `timeOfDay`, `cleanName`, `isDetailLine`, `namesCurrency` and `find`, have no such table beside it. A mistake in one of them can only surface through a filled heading or a filled detail line, several steps after the wrong decision was made.

The detail line has the same difficulty. The index placeholder test expects the single string "    1  üçüncü   2,35  a   " from a layout with four placeholders. That one comparison covers the record number, an index, right alignment, centring and two decimals. If it fails, the developer has to count blanks to find out which rule broke. I keep that check, because it shows that the rules work together, but I want the individual readings checked before it.

The program already offers the right place to look. `DetailLine` reads the layout line once before the first record and provides its columns with `start`, `width`, `kind`, `option`, `alignment`, `tildeDigit`, `decimals`, `totalled`, `scale` and the cleaned `name`. These members are public and documented in the header, so I can compare them without touching production code. The test file only has to include `DetailLine.h` and `MillionScale.h` itself, rather than rely on `DetailSection.h` to bring them in.

One alternative is to write more `section()` cases, each with a single placeholder. I decide against doing that everywhere, because every expected string would still mix the reading of the placeholder with the formatting of the value. Another alternative is to turn the existing tables into parameterised tests. That would give each row its own name in the report, but it would check nothing new. Direct checks on the parsed column answer the actual question: what did the engine understand?

Most option checks need exactly one column, so the fixture gets a small helper, `onlyColumn`. It puts braces around a placeholder, builds a `DetailLine`, expects one column and returns it by value. Returning a copy matters, since the `DetailLine` lives only inside the helper. The comment above the fixture speaks of two shortcuts that run a line through the filler, so it has to mention the third one, which fills nothing.

The clearest weakness at a boundary is in the test for numbers that are too wide. With `[+UCRET ]`, which is nine columns wide, the present rows are 12.5 and 999999.0. The first gives "12,50", five characters, and the second would give "999.999,00", ten characters, so it prints nine asterisks. Nothing there has exactly nine characters. A comparison that wrongly treated an exact fit as too wide would still satisfy both rows.

The value 99999.0 closes that gap, because "99.999,00" has exactly nine characters. The detail line must then print " 99.999,00 ", with one blank for each brace, and the heading `[>UCRET ]` must print "99.999,00". Directly on `fitNumber`, "12,50" stays as it is in five columns and becomes "****" in four. I compare `fitNumber` at the exact width rather than at a larger one, because its comment does not say whether a shorter number comes back padded.

For `fit` I add values that are exactly as wide as the placeholder, a second centring case with an odd remainder, and control characters. "ABCDE" centred in eight columns leaves three blanks, two before and one after. A carriage return and a line feed become one blank each, so "oda\r\nservisi" in fourteen columns ends with two blanks of padding. "üçüncü" aligned right in eight columns also shows that letters are counted, not bytes, which matters because the table holds its values as UTF-8.

`cleanName` depends on the order of its steps: blanks go first, then the first colon together with the character after it. The input "UC: NRET" shows this. Once the blank is gone, the character after the colon is "N", so the name becomes "UCRET". If the colon were handled first, the blank would be dropped with it and the "N" would stay. "A:NB:D" shows that the second colon is left alone.

`find` deserves checks on its positions as well as on its result. In "x ] y [ADI]" the bracket at index 2 must be passed over, and the pair lies at 6 and 10. In "[A][BC]" a start at 1 and a start at 3 must both give 3 and 6, which pins that `from` itself is included. A closing bracket followed by an opening one is no pair, and neither is a half-open placeholder.

The million marks appear in the heading table only as `[>BOS*M ]`, where a NULL counts as 0. I add the "/M" form there, and I check `MillionScale` directly: 2.5 becomes 2500000 when multiplied and returns to 2.5 when divided, and a missing number becomes a present 0 only if a mark is set. After `take` I compare the cleaned name rather than the raw text, since the name is what the engine goes on to look up.

The computed-column test uses operands that are out of range, so its results are 7 or 0. The operator "*" is seen only with column 0, where the result is 0 whatever the other operand is. With A at 7, `[+&01+01]` has to give 14,00 and `[+&01*01]` has to give 49,00, each in nine columns. Besides that, I check the operands and the operator as they are read. For the form with two ampersands I compare only the operand numbers and that the column is not a plain field, because that is all I can state with confidence.

Positions need care where a line contains the break mark. In the layout `{[ADI    ]é  [NOT         ]}` the opening brace and nine columns come first, so `breakAt()` must be 10. For the same layout without the mark it must be -1. This gives the split lines that follow a direct reason: the first output line is ten characters long because the mark stands at index 10.

I leave out the group and subgroup marks, because I would have to guess how they are written in a layout. I check only that an ordinary detail line reports neither. All expectations rest on the documented behaviour of the routines or on results that neighbouring checks already require, so they should hold with the program as it stands. They still have to be run before I rely on them.

@@ -3,10 +3,12 @@
 #include "support/ReportTestSupport.h"
 
 #include "platform/Errors.h"
+#include "reports/text/DetailLine.h"
 #include "reports/text/DetailSection.h"
 #include "reports/text/HeadingFiller.h"
 #include "reports/text/LayoutFillState.h"
 #include "reports/text/LayoutStatement.h"
+#include "reports/text/MillionScale.h"
 #include "reports/text/PlaceholderText.h"
 #include "reports/text/PrinterCodes.h"
 
@@ -16,8 +18,9 @@
 using Kind = ReportFieldKind;
 using PlaceholderText::Alignment;
 
-// Gives the tests two shortcuts that run one line through the filler with a fresh fill state, so
-// marks and totals of one call cannot leak into the next.
+// Gives the tests three shortcuts. Two run one line through the filler with a fresh fill state, so
+// marks and totals of one call cannot leak into the next. The third only reads a placeholder and
+// fills nothing.
 class TextLayoutFill : public ReportTest {
 protected:
     QString heading(const QString& line, ReportRowSource* master = nullptr)
@@ -35,6 +38,14 @@
         const qsizetype blank = DetailSection(state).run(lines, 2, rows);
         EXPECT_EQ(lines.at(blank), QStringLiteral(" "));
         return lines.mid(2, blank - 2);
+    }
+
+    // What the engine reads from a detail line that holds this one placeholder.
+    static DetailColumn onlyColumn(const QString& placeholder)
+    {
+        const DetailLine line(QLatin1Char('{') + placeholder + QLatin1Char('}'));
+        EXPECT_EQ(line.columns().size(), 1u) << placeholder.toStdString();
+        return line.columns().empty() ? DetailColumn{} : line.columns().front();
     }
 };
 
@@ -54,11 +65,100 @@
         {"AB", 8, Alignment::Centre, "   AB   "},
         {"ABC", 6, Alignment::Right, "   ABC"},
         {"a[1]", 6, Alignment::Left, "a 1   "},
+        {"ABCDEF", 6, Alignment::Right, "ABCDEF"}, // exactly as wide: nothing cut, nothing added
+        {"ABCDEF", 6, Alignment::Centre, "ABCDEF"},
+        {"ABCDE", 8, Alignment::Centre, "  ABCDE "},
+        {"üçüncü", 8, Alignment::Right, "  üçüncü"}, // letters are counted, not bytes
+        // Control characters become one blank each, as brackets do.
+        {"oda\r\nservisi", 14, Alignment::Left, "oda  servisi  "},
+        {"a\x0c" "b\x1b@c\td", 8, Alignment::Right, "a b @c d"},
         {"", 3, Alignment::Right, "   "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceholderText::fit(QString::fromUtf8(c.value), c.width, c.alignment), QString::fromUtf8(c.expected))
             << c.value;
+}
+
+TEST_F(TextLayoutFill, ANumberIsKeptAtItsExactWidthAndStarredOneColumnBelow)
+{
+    EXPECT_EQ(PlaceholderText::fitNumber(QStringLiteral("12,50"), 5), QStringLiteral("12,50"));
+    EXPECT_EQ(PlaceholderText::fitNumber(QStringLiteral("12,50"), 4), QStringLiteral("****"));
+    // The sign takes a column too: without it "-7" would read as another amount.
+    EXPECT_EQ(PlaceholderText::fitNumber(QStringLiteral("-7"), 2), QStringLiteral("-7"));
+    EXPECT_EQ(PlaceholderText::fitNumber(QStringLiteral("-7"), 1), QStringLiteral("*"));
+}
+
+TEST_F(TextLayoutFill, WritingChangesTheColumnsOfThePlaceholderAlone)
+{
+    QString line = QStringLiteral("abcdefghij");
+    PlaceholderText::write(line, 2, 4, QStringLiteral("XY"), Alignment::Right);
+    EXPECT_EQ(line, QStringLiteral("ab  XYghij"));
+    // A longer value is cut and does not run into the text behind it.
+    PlaceholderText::write(line, 2, 4, QStringLiteral("KLMNOP"), Alignment::Left);
+    EXPECT_EQ(line, QStringLiteral("abKLMNghij"));
+    // The first and the last columns of the line can be written as well.
+    PlaceholderText::write(line, 0, 3, QStringLiteral("1"), Alignment::Centre);
+    EXPECT_EQ(line, QStringLiteral(" 1 LMNghij"));
+    PlaceholderText::write(line, 6, 4, QStringLiteral("Z"), Alignment::Right);
+    EXPECT_EQ(line, QStringLiteral(" 1 LMN   Z"));
+}
+
+TEST_F(TextLayoutFill, TimeOfDayShowsItsSecondsWhereTheyFit)
+{
+    const QTime time(8, 0, 1);
+    EXPECT_EQ(PlaceholderText::timeOfDay(time, 8), QStringLiteral("08:00:01"));
+    EXPECT_EQ(PlaceholderText::timeOfDay(time, 5), QStringLiteral("08:00"));
+}
+
+TEST_F(TextLayoutFill, NamesLoseTheirBlanksAndThenTheFirstColonMark)
+{
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {" GIRIS_SAATI  ", "GIRIS_SAATI"},
+        {"U C RET", "UCRET"},
+        {"TARIH:D", "TARIH"},
+        {"UC: NRET", "UCRET"}, // the blank goes first, so the colon takes the N with it
+        {"A:NB:D", "AB:D"},    // a second colon stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceholderText::cleanName(QString::fromUtf8(c.text)), QString::fromUtf8(c.name)) << c.text;
+
+    EXPECT_TRUE(PlaceholderText::namesCurrency(QStringLiteral("TUTAR$")));
+    EXPECT_TRUE(PlaceholderText::namesCurrency(QStringLiteral("TUTAR€")));
+    EXPECT_FALSE(PlaceholderText::namesCurrency(QStringLiteral("TUTAR")));
+}
+
+TEST_F(TextLayoutFill, PlaceholdersAndDetailLinesNeedBothTheirSigns)
+{
+    const struct {
+        const char* line;
+        qsizetype from;
+        qsizetype open;
+        qsizetype close;
+    } found[] = {
+        {"x ] y [ADI]", 0, 6, 10}, // the "]" in front belongs to no placeholder
+        {"[A][BC]", 0, 0, 2},
+        {"[A][BC]", 1, 3, 6},
+        {"[A][BC]", 3, 3, 6}, // the start position itself counts
+    };
+    for (const auto& c : found) {
+        qsizetype open = -1;
+        qsizetype close = -1;
+        EXPECT_TRUE(PlaceholderText::find(QString::fromUtf8(c.line), c.from, &open, &close)) << c.line;
+        EXPECT_EQ(open, c.open) << c.line << " from " << c.from;
+        EXPECT_EQ(close, c.close) << c.line << " from " << c.from;
+    }
+    for (const char* none : {"", "ADI", "[ADI", "ADI]", "] ["}) {
+        qsizetype open = -1;
+        qsizetype close = -1;
+        EXPECT_FALSE(PlaceholderText::find(QString::fromUtf8(none), 0, &open, &close)) << none;
+    }
+
+    EXPECT_TRUE(PlaceholderText::isDetailLine(QStringLiteral("x {[A]} y")));
+    for (const char* plain : {"", "[A]", "{[A]", "[A]}"})
+        EXPECT_FALSE(PlaceholderText::isDetailLine(QString::fromUtf8(plain))) << plain;
 }
 
 TEST_F(TextLayoutFill, PrinterCodesBecomeCharactersInFrontOfBlankColumns)
@@ -111,6 +211,10 @@
         {"[~1UCRET ]", "      12,5"},
         {"[>BOS   ]", "         "},         // NULL prints blanks...
         {"[>BOS*M ]", "        0"},         // ...unless scaled: then it counts as 0
+        {"[>BOS/M ]", "        0"},         // whichever way it is scaled
+        {"[~2UCRET ]", "     12,50"},
+        {"[>ucret ]", "    12,50"},         // a field is found whatever the case of its name
+        {"[>SAYI][>SAYI]", "   1234   1234"},
         {"[unvan1][Velmora]", "        OTEL     "},
         {"[BUGUN+X  ]", "UNDEFINED  "},
         {"x ] y [ADI]", "x ] y Ali  "},     // a "]" before any "[" is plain text
@@ -178,6 +282,110 @@
     EXPECT_FALSE(LayoutStatement::isMarker(QStringLiteral(">>>>>>>>>>>>>>")));
 }
 
+TEST_F(TextLayoutFill, DetailLineKeepsThePlacesOfItsPlaceholders)
+{
+    // The braces are blanked in place, so the positions are those of the layout line.
+    const DetailLine line(QStringLiteral("{[>#] ab [.2   ] [+ADET ]}"));
+    EXPECT_EQ(line.text(), QStringLiteral(" [>#] ab [.2   ] [+ADET ] "));
+    EXPECT_EQ(line.length(), 26);
+    EXPECT_FALSE(line.hasGroup());
+    EXPECT_FALSE(line.hasSubgroup());
+
+    const std::vector<DetailColumn>& columns = line.columns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].start, 1);
+    EXPECT_EQ(columns[0].width, 4);
+    EXPECT_EQ(columns[0].kind, DetailColumn::Kind::RowNumber);
+    EXPECT_EQ(columns[1].start, 9);
+    EXPECT_EQ(columns[1].width, 7);
+    EXPECT_EQ(columns[1].name, QStringLiteral(".2"));
+    EXPECT_EQ(columns[2].start, 17);
+    EXPECT_EQ(columns[2].width, 8);
+    EXPECT_EQ(columns[2].name, QStringLiteral("ADET"));
+}
+
+TEST_F(TextLayoutFill, TheCharacterAfterTheBracketIsReadAsAnOption)
+{
+    const struct {
+        const char* placeholder;
+        Alignment alignment;
+        const char* name;
+    } cases[] = {
+        {"[UCRET  ]", Alignment::Left, "UCRET"},
+        {"[>UCRET ]", Alignment::Right, "UCRET"},
+        {"[:UCRET ]", Alignment::Centre, "UCRET"}, // this colon is no ":N" mark of the name
+        {"[>.2    ]", Alignment::Right, ".2"},
+        {"[:.0]", Alignment::Centre, ".0"},
+    };
+    for (const auto& c : cases) {
+        const DetailColumn column = onlyColumn(QString::fromUtf8(c.placeholder));
+        EXPECT_EQ(column.kind, DetailColumn::Kind::Field) << c.placeholder;
+        EXPECT_EQ(column.alignment, c.alignment) << c.placeholder;
+        EXPECT_EQ(column.name, QString::fromUtf8(c.name)) << c.placeholder;
+        EXPECT_FALSE(column.totalled) << c.placeholder;
+        EXPECT_EQ(column.tildeDigit, -1) << c.placeholder;
+    }
+
+    // "+" and "~" ask for a total; a digit after "~" is kept apart from the name.
+    EXPECT_TRUE(onlyColumn(QStringLiteral("[+ADET ]")).totalled);
+    const DetailColumn tilde = onlyColumn(QStringLiteral("[~ADET ]"));
+    EXPECT_TRUE(tilde.totalled);
+    EXPECT_EQ(tilde.tildeDigit, -1);
+    const DetailColumn tildeOne = onlyColumn(QStringLiteral("[~1UCRET ]"));
+    EXPECT_EQ(tildeOne.tildeDigit, 1);
+    EXPECT_EQ(tildeOne.name, QStringLiteral("UCRET"));
+    const DetailColumn decimals = onlyColumn(QStringLiteral("[|2D  ]"));
+    EXPECT_EQ(decimals.decimals, 2);
+    EXPECT_EQ(decimals.name, QStringLiteral("D"));
+}
+
+TEST_F(TextLayoutFill, ComputedColumnsAreReadIntoOperandsAndOperator)
+{
+    const DetailColumn sum = onlyColumn(QStringLiteral("[+&01+99]"));
+    EXPECT_EQ(sum.kind, DetailColumn::Kind::Computed);
+    EXPECT_EQ(sum.operandA, 1);
+    EXPECT_EQ(sum.operandB, 99);
+    EXPECT_EQ(sum.operation, QChar(u'+'));
+    const DetailColumn product = onlyColumn(QStringLiteral("[+&00*01]"));
+    EXPECT_EQ(product.operandA, 0);
+    EXPECT_EQ(product.operandB, 1);
+    EXPECT_EQ(product.operation, QChar(u'*'));
+    const DetailColumn doubled = onlyColumn(QStringLiteral("[+&&01-88]"));
+    EXPECT_NE(doubled.kind, DetailColumn::Kind::Field);
+    EXPECT_EQ(doubled.operandA, 1);
+    EXPECT_EQ(doubled.operandB, 88);
+}
+
+TEST_F(TextLayoutFill, MillionMarksLeaveTheNameAndScaleTheNumber)
+{
+    QString text = QStringLiteral("UCRET*M ");
+    const MillionScale times = MillionScale::take(&text);
+    EXPECT_TRUE(times.multiply);
+    EXPECT_FALSE(times.divide);
+    EXPECT_EQ(PlaceholderText::cleanName(text), QStringLiteral("UCRET"));
+    const DetailColumn divided = onlyColumn(QStringLiteral("[>UCRET/M ]"));
+    EXPECT_TRUE(divided.scale.divide);
+    EXPECT_FALSE(divided.scale.multiply);
+    EXPECT_EQ(divided.name, QStringLiteral("UCRET"));
+
+    double number = 2.5;
+    bool present = true;
+    times.apply(&number, &present);
+    EXPECT_DOUBLE_EQ(number, 2500000.0);
+    divided.scale.apply(&number, &present);
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    EXPECT_TRUE(present);
+
+    // A missing number is made a 0 by a mark, and stays missing without one.
+    number = 0;
+    present = false;
+    MillionScale().apply(&number, &present);
+    EXPECT_FALSE(present);
+    times.apply(&number, &present);
+    EXPECT_TRUE(present);
+    EXPECT_DOUBLE_EQ(number, 0.0);
+}
+
 TEST_F(TextLayoutFill, IndexPlaceholderAndRowNumberAndRightAlignedDecimals)
 {
     MemoryRowSource rows({{"A", Kind::Text}, {"B", Kind::Text}, {"C", Kind::Text}, {"D", Kind::Float}});
@@ -187,6 +395,14 @@
     // "[|2D  ]", 7 columns wide, turns 2.345 into "   2,35".
     const QStringList out = section(QStringLiteral("{[>#][>.2   ][|2D  ][:.0]}"), &rows);
     EXPECT_EQ(out.value(0), QStringLiteral("    1  üçüncü   2,35  a   "));
+
+    // The record number goes on with the second record.
+    MemoryRowSource two({{"A", Kind::Text}});
+    two.addRow({"x"});
+    two.addRow({"y"});
+    const QStringList numbered = section(QStringLiteral("{[>#] [A]}"), &two);
+    EXPECT_EQ(numbered.value(0), QStringLiteral("    1 x   "));
+    EXPECT_EQ(numbered.value(1), QStringLiteral("    2 y   "));
 }
 
 TEST_F(TextLayoutFill, ComputedColumnsPastTheEndCountAsZeroAndManyPlaceholdersFit)
@@ -196,6 +412,10 @@
     // A column number past the end of the line and column 0 read as 0.
     QStringList out = section(QStringLiteral("{[+A ] [+&01+99] [+&00*01] [+&&01-88]}"), &rows);
     EXPECT_EQ(out.value(0), QStringLiteral(" ") + "    7" + " " + "     7,00" + " " + "     0,00" + " " + "      7,00" + " ");
+
+    // With both operands on the line the operators show: 7 + 7 and 7 * 7.
+    out = section(QStringLiteral("{[+A ] [+&01+01] [+&01*01]}"), &rows);
+    EXPECT_EQ(out.value(0), QStringLiteral(" ") + "    7" + " " + "    14,00" + " " + "    49,00" + " ");
 
     // Many placeholders (250): every one filled and totalled.
     QString line = QStringLiteral("{");
@@ -288,6 +508,12 @@
     EXPECT_EQ(out.at(1), QStringLiteral(" ********* ")) << "999.999,00 in nine columns";
     // A total follows the same rule as a record, even though the first amount, 12,50, fitted.
     EXPECT_EQ(out.at(3), QStringLiteral(" ********* ")) << "the total 1.000.011,50";
+
+    // "99.999,00" fills the nine columns exactly and is still printed, in both kinds of line.
+    MemoryRowSource exact({{"UCRET", Kind::Float, true}});
+    exact.addRow({99999.0});
+    EXPECT_EQ(heading(QStringLiteral("[>UCRET ]"), &exact), QStringLiteral("99.999,00"));
+    EXPECT_EQ(section(QStringLiteral("{[+UCRET ]}"), &exact).value(0), QStringLiteral(" 99.999,00 "));
 }
 
 TEST_F(TextLayoutFill, AValueBreaksNoLineOnlyTheLayoutsMarkDoes)
@@ -306,6 +532,9 @@
     EXPECT_EQ(out.at(0), QStringLiteral(" André     oda  servisi   "));
     EXPECT_EQ(out.at(1), QStringLiteral(" Hélène    a b @c d       "));
 
+    // The mark is looked for in the layout line: the brace and 9 columns of ADI stand before it.
+    EXPECT_EQ(DetailLine(QStringLiteral("{[ADI    ]é  [NOT         ]}")).breakAt(), 10);
+    EXPECT_EQ(DetailLine(QStringLiteral("{[ADI    ]  [NOT         ]}")).breakAt(), -1);
     out = section(QStringLiteral("{[ADI    ]é  [NOT         ]}"), &rows);
     ASSERT_GE(out.size(), 4);
     // The mark itself is not printed. Text before it, the opening blank and 9 columns of ADI, ends
